The host tests' fake module only behaves correctly while it is the sole one alive. If a newer fake is destroyed while an older one still exists, a host started afterwards finds no module to attach, although a usable one is there. Separately, a notice is reported as arriving inside the module's own host call even when the call open on that thread belongs to a different fake. Tests that run two hosts side by side would therefore fail to start or check the wrong thing. Fakes that coexist should not affect each other in these two respects, and tests with a single fake should see no difference.

The state shared between CFakeModule objects sits in two variables at the top of the file. g_latest is a single pointer that Entry uses to find the object to attach, and t_hostCallDepth is a per-thread counter that Call raises around the host callback. Both work as long as one fake exists at a time. Neither can represent two fakes, and nothing in the class says that a second one is forbidden. The destructor even has a comment about a newer object having taken the place, so coexistence is already expected.

The first fault is in the destructor. The constructor overwrites g_latest with the new object and so forgets the previous one. When the newest object is destroyed, g_latest equals this and becomes null, although the older object is still alive. The opposite order, in which the older object goes first, already works, because the comparison fails and the newer entry stays.

Take an object older, then an object newer, and destroy newer. Today g_latest goes from older to newer to null, so Entry takes its early return and answers 0, and the block gets neither a dispatch function nor a userExit. With a list of living objects, the contents go from older alone to older and newer, then back to older alone. Entry then attaches older and answers 1.

The second fault is in how insideHostCall is computed. OnDispatch sets it to t_hostCallDepth > 0, which only says that some fake has a call open on this thread. The field is meant to say that the notice came while the thread was inside one of the receiving module's own host calls. With one fake the two statements are the same, but with two they differ.

Suppose fakes A and B are attached to two hosts. A makes a call with OpSelectBank, its host sends a notice back on the same thread, and A's reaction makes the second host change something that notifies B. Today the depth is 1 at that moment, so B records insideHostCall as true although B has called nobody. What I want is false for B and still true for A, whose call really is open. Whether the second host dispatches on the calling thread depends on the host, but it probably does, since the ABI describes nested calls on one thread.

For attachment I keep the living objects in a vector in order of construction. The constructor appends, the destructor erases its own entry wherever it stands, and Entry takes the last element. Remembering only one predecessor would not be enough, because the predecessor may be destroyed before its successor, and the stored pointer would then dangle. Erasing by value covers any order of destruction, and the vector stays as short as the number of fakes a test holds.

The vector lives inside a function, LivingFakes, instead of at namespace scope. g_latest is a plain pointer with a constant initialiser, so today a fake with static storage duration can register itself at any time and deregister during shutdown. A vector at namespace scope could be destroyed before such a fake. A function-local static is first constructed inside the fake's constructor, so it is finished earlier and destroyed later than that fake. I have no reason to think that a test makes a static fake, but this keeps the property at almost no cost.

For the call marking, a number has to become the identity of the caller. Each Call places a COpenHostCall on its stack, holding the calling module and a pointer to the call that encloses it on the same thread. A thread_local pointer names the innermost one. OnDispatch then asks whether any entry in that chain belongs to this. The constructor links the entry and the destructor restores the enclosing one, so the mark is also withdrawn if the callback leaves by an exception, which the separate decrement does not manage.

Comparing only the innermost entry with this would be simpler but wrong. If A calls, B's reaction then calls its own host, and that leads to a notice for A on the same thread, the innermost call is B's while A's is still open further out. The present counter answers true for A there, which is correct, so the new check has to walk the whole chain. A per-object counter would need a member in the class, and it would also have to be per thread, because a call that another thread has open must not mark the notice.

With a single fake the results stay as they are. Every entry in the chain then belongs to that fake, so finding one is equivalent to a depth above 0. A nested call from a reaction adds a second entry and takes it off again, which leaves the outer one in place, just as the depth goes to 2 and back to 1. Entry also attaches the same object as before. The order tests, which make calls from reactions, should therefore need no adjustment.

The list itself has no lock, and neither has g_latest today. Objects are made and destroyed by the test that owns them, and the host is presumably started from the same thread, so I leave that as it is. The chain of open calls needs no lock, because each thread sees only its own. The comments on g_latest and on the counter no longer fit, and the file's introduction should say that the newest living object is attached and that the mark names the caller.

A test should pin down both cases. One makes two fakes, destroys the second, calls Entry with an empty block, and expects the answer 1 and a userExit that points to the first. The other attaches two fakes to two blocks with simple callbacks, lets A's callback dispatch first to B and then to A, and expects insideHostCall to be false for B and true for A. A third notice to A after the call has returned should give false, which shows that the chain has been unwound.

@@ -1,20 +1,53 @@
 /*
  * Plays the module's side of the exchange block for the host tests. Entry attaches the newest
- * CFakeModule to the block, so one must exist before the host starts. Notices from the host then
- * come through Dispatch to OnDispatch, which copies them into a list under m_mutex, wakes WaitFor
- * and runs the test's reaction. Call goes the other way, through the host's callback, and marks
- * its thread so that a notice arriving during the call can be recognised.
+ * living CFakeModule to the block, so one must exist before the host starts. Notices from the host
+ * then come through Dispatch to OnDispatch, which copies them into a list under m_mutex, wakes
+ * WaitFor and runs the test's reaction. Call goes the other way, through the host's callback, and
+ * notes on its thread which object is calling, so that a notice arriving at the same object during
+ * the call can be recognised. Several objects may live side by side, each with its own block.
  */
 #include "fake_module.h"
 
 namespace {
 
-// Entry receives nothing but the block, so this is how it finds the object to attach. The pointer
-// does not own it.
-CFakeModule* g_latest = nullptr;
-// Counts instead of using a flag because a reaction may call the host again from inside a call:
-// the depth goes from 1 to 2 and back to 1, and the outer call still counts as open.
-thread_local int t_hostCallDepth = 0;
+// Entry receives nothing but the block, so this is how it finds the object to attach: the living
+// objects, oldest first. The pointers do not own them. A static inside the function is made by the
+// first constructor that needs it, and so outlives even a fake with static storage duration.
+std::vector<CFakeModule*>& LivingFakes() {
+    static std::vector<CFakeModule*> living;
+    return living;
+}
+
+class COpenHostCall;
+// The host call this thread entered last and has not left yet.
+thread_local const COpenHostCall* t_innermostCall = nullptr;
+
+// One host call in progress, kept on the stack of Call. Each entry links to the one around it,
+// because a reaction may call the host again from inside a call, through the same fake or another
+// one, and the outer call still counts as open.
+class COpenHostCall {
+  public:
+    explicit COpenHostCall(const CFakeModule* module) : m_module(module), m_outer(t_innermostCall) {
+        t_innermostCall = this;
+    }
+    ~COpenHostCall() { t_innermostCall = m_outer; }
+    COpenHostCall(const COpenHostCall&) = delete;
+    COpenHostCall& operator=(const COpenHostCall&) = delete;
+
+    // Whether this thread is inside a host call made by `module`, at any depth.
+    static bool IsOpenFor(const CFakeModule* module) {
+        for (const COpenHostCall* call = t_innermostCall; call != nullptr; call = call->m_outer) {
+            if (call->m_module == module) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const CFakeModule* m_module;
+    const COpenHostCall* m_outer;
+};
 
 template <typename Record>
 Record* RecordAt(int64_t a) {
@@ -24,23 +57,23 @@
 }  // namespace
 
 CFakeModule::CFakeModule() {
-    g_latest = this;
+    LivingFakes().push_back(this);
 }
 
 CFakeModule::~CFakeModule() {
-    // A newer object may have taken the place in the meantime, and its entry must stay.
-    if (g_latest == this) {
-        g_latest = nullptr;
-    }
+    // Objects may go in any order. When the newest goes, the one made before it is next in line.
+    std::erase(LivingFakes(), this);
 }
 
 int32_t QV_ABI_CALL CFakeModule::Entry(ExchangeBlock* block) {
-    if (block == nullptr || g_latest == nullptr) {
+    const std::vector<CFakeModule*>& living = LivingFakes();
+    if (block == nullptr || living.empty()) {
         return 0;
     }
-    g_latest->m_block = block;
+    CFakeModule* newest = living.back();
+    newest->m_block = block;
     block->dispatch = &CFakeModule::Dispatch;
-    block->userExit = g_latest;
+    block->userExit = newest;
     return 1;
 }
 
@@ -49,10 +82,8 @@
     if (callback == nullptr) {
         return 0;
     }
-    ++t_hostCallDepth;
-    int64_t result = callback(m_block, opcode, a, 0);
-    --t_hostCallDepth;
-    return result;
+    COpenHostCall open(this);
+    return callback(m_block, opcode, a, 0);
 }
 
 int64_t QV_ABI_CALL CFakeModule::Dispatch(ExchangeBlock* block, uint32_t opcode, int64_t a, int64_t /*b*/) {
@@ -72,7 +103,8 @@
     CReceived received;
     received.notice.opcode = number;
     received.thread = std::this_thread::get_id();
-    received.insideHostCall = t_hostCallDepth > 0;
+    // A call that another fake has open on this thread does not count.
+    received.insideHostCall = COpenHostCall::IsOpenFor(this);
     switch (number) {
         case OpTempo:
             // The value is copied out at once, because the received entry outlives this call and
